The resource manager tests prefetch packages one id at a time. They do not check a space-separated list or a vector of ids, a load that advances through the manager's own updates, or what happens to packages when a prefetch context goes away. Screens depend on all of this, so a regression there would pass unnoticed. Please cover the life of a prefetch: list handling with unknown, empty, repeated and over-long names, loading over updates, shared and abandoned contexts, a prefetch during unloading, dead links, and releasing everything halfway. Keep every existing check.

The tests around prefetching start from a single id and a context made by hand, then finish the load through FinishAll or LoadFor. That covers the start of a prefetch and two ways of waiting for it. It leaves out the usual course of events, in which a screen names several packages, the frame loop moves the assets, and the context is eventually dropped.

The manager's header makes firm promises about these parts. PrefetchPackages splits its list at every single space, reports an empty piece as not registered, skips pieces of 88 characters or more, and returns ResNotLoaded without a context. CPackagePrefetchCtx promises that each linked package is unloaded once, asynchronously, when the context goes. These are the statements I want to turn into checks, because callers probably rely on them without looking further.

I add the coverage to this file instead of starting a separate one. The fixture already builds packages in memory, captures the log and works with the recording factory, so the new cases need only a few helpers. Find shortens the lookup, Prefetch makes a context for a list and checks that the call succeeds, and HeldAfterUpdates and Settle drive the manager's updates.

For loading over updates I compare the set of held ids after each update and not the event sequence. With p holding a, b, c and q holding x, y, the first update leaves a and x held, the second adds b and y, the third adds c, and the fourth changes nothing. The order in which the manager visits its packages within one update is not something the header fixes, so a set pins the pace without inventing a rule about order.

Unloading needs more caution. The existing LoadFor test gives its "leaving" package two assets so that one is still held while the package unloads, which suggests that the asynchronous Unload may already take the first step itself. I therefore do not count unloading steps. Settle runs ten updates, more than any of these packages has assets, and the checks look at the state after that.

The list "p nope  q", with two spaces before q, is a useful input. It has four pieces: p, nope, an empty one and q. The present tests pass no such list at all, so a splitter that merged the spaces or stopped at the first unknown name would go unnoticed. The new test expects a link count of 2, one log line for 'nope', one for the empty name, and a load count of 1 on both p and q.

The length limit deserves an exact boundary. IdString has a capacity of 88, so the longest id has 87 characters. I register a package under 87 letters n and prefetch a list of 88. If the long piece were cut instead of skipped, it would become exactly the registered id and the context would gain a link. The test expects 0 links for the long name and 1 for the name that fits.

I do not compare the text of the line for the long name. The header says only that such a piece is logged, so the test requires some line in the log and no line saying that the package is not registered. The wording for unknown ids is different, because the existing tests already compare it exactly, and I reuse it for 'nope' and for the empty name.

A repeated name is easy to misjudge. The list "p p" gives two links and a load count of 2, since AddPackage appends without looking for an earlier link and each prefetch counts as a load. The asset itself must still arrive once. When the context goes, both loads have to go with it, so the count falls to 0 and the package ends up Opened. An implementation that gave up one load per distinct package would leave it loaded for good.

Shared ownership is the other side of the same count. One context links p and q, and a second links p alone. Dropping the first must leave p loaded with a count of 1 while q unloads; dropping the second then empties the factory. In the existing test of two prefetches I also state the count of 2 before the refused unregistering, and that FinishAll through one context completes the load the other is waiting for.

A context can also go while its package is only partly loaded. After one update the factory holds a out of a, b and c. Once the context is gone and the updates have run, nothing may be held, and the number of releases must equal the number of deliveries. I do not say whether the load is cut short or completed first, because the header leaves that open. A later ordinary load must deliver all three assets again.

The reverse case is a prefetch that arrives while the package is unloading. FinishLoading is documented to complete a pending unload and then a pending load, so after FinishAll the package must be Loaded with a count of 1 and both assets held. Checking the end state is enough here, and it does not tie the test to intermediate states.

Links are weak, and that matters when an id is registered again. A context that prefetched the first package p must not give up a load of a second package under the same id. The new test unregisters the first, loads the second, asks the old context whether everything is loaded, and then drops it. AreAllLoaded answers true and reports the dead link, while the new package keeps its count of 1 and its asset y. I put the check for the report in this test and not in the LoadFor one, because there LoadFor has already walked over the link, and whether it keeps dead links is an internal matter.

Finally, ReleaseAllResources can run in the middle of a prefetch. The package has to be Opened and the factory empty at once, and neither further updates nor the later end of the context may bring an asset back. I still have to run the suite, since the expectations follow from the declared contracts and the existing checks. Should one fail, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource manager: registering packages from memory or from loose files, choosing a
- * profile, prefetching, unregistering, and handing assets to factories by type. Packages are built
+ * profile, prefetching by id or by list, loading over several updates, giving a prefetch up again,
+ * unregistering, and handing assets to factories by type. Packages are built
  * in memory, written to bytes and registered through the test environment; a recording factory
  * then keeps the asset ids it holds and the events it received, which shows what loading really
  * delivered and in which order. Loads are counted per package, and several tests depend on that
@@ -21,6 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -50,6 +56,37 @@
     {
         IdString id;
         return Manager().RegisterPackage(m_Env.MapReadOnly(CPackageWriter::Write(content)), id);
+    }
+
+    // The registered package in whatever state it is.
+    std::shared_ptr<CPackage> Find(const char* id) { return Manager().FindPackage(IdString(id), false); }
+
+    // Prefetches a list of packages on behalf of a fresh context. The loads last as long as the
+    // context does, so a test has to keep what this returns.
+    std::shared_ptr<CPackagePrefetchCtx> Prefetch(std::string_view packageList)
+    {
+        auto context = std::make_shared<CPackagePrefetchCtx>();
+        EXPECT_EQ(PrefetchPackages(packageList, context), ResOk);
+        return context;
+    }
+
+    // Runs count updates and tells what the factory holds after each of them.
+    std::vector<std::set<std::string>> HeldAfterUpdates(const CRecordingFactory& factory, int count)
+    {
+        std::vector<std::set<std::string>> held;
+        for (int update = 0; update < count; ++update)
+        {
+            Manager().Update();
+            held.push_back(factory.held);
+        }
+        return held;
+    }
+
+    // Runs more updates than any package here has assets, so that pending loads and unloads end.
+    void Settle()
+    {
+        for (int update = 0; update < 10; ++update)
+            Manager().Update();
     }
 
     void WriteLoose(const char* name, const std::vector<uint8_t>& bytes)
@@ -147,7 +184,10 @@
     auto second = std::make_shared<CPackagePrefetchCtx>();
     ASSERT_EQ(Manager().PrefetchPackage(IdString("p"), first), ResOk);
     ASSERT_EQ(Manager().PrefetchPackage(IdString("p"), second), ResOk);
+    EXPECT_EQ(Find("p")->GetLoadCount(), 2u);
     first->FinishAll();
+    // Both contexts link the same package, so finishing it through one completes it for the other.
+    EXPECT_TRUE(second->AreAllLoaded());
 
     // Each prefetch counts as one load of the package, making two. The refused call still gives
     // one of them up, so the count is 1 afterwards and the package stays loaded.
@@ -156,6 +196,113 @@
     const auto package = Manager().FindPackage(IdString("p"), true);
     ASSERT_NE(package, nullptr);
     EXPECT_EQ(package->GetLoadCount(), 1u);
+}
+
+TEST_F(resManagerTest, EachUpdateMovesOneAssetOfEveryLoadingPackage)
+{
+    CRecordingFactory factory({&AssetTypeFile}, m_Frame);
+    ASSERT_EQ(Register(Package("p", {"a", "b", "c"})), ResOk);
+    ASSERT_EQ(Register(Package("q", {"x", "y"})), ResOk);
+    ASSERT_EQ(Register(Package("idle", {"i"})), ResOk);
+    const auto context = Prefetch("p q");
+    // Prefetching only starts the load; nothing arrives before the first update.
+    EXPECT_TRUE(factory.held.empty());
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateLoading);
+    EXPECT_EQ(Manager().FindPackage(IdString("p"), true), nullptr);
+    EXPECT_FALSE(context->AreAllLoaded());
+
+    // Sets, because the order of the packages within one update is not what is checked here.
+    EXPECT_EQ(HeldAfterUpdates(factory, 4),
+              (std::vector<std::set<std::string>>{
+                  {"a", "x"}, {"a", "b", "x", "y"}, {"a", "b", "c", "x", "y"}, {"a", "b", "c", "x", "y"}}));
+    EXPECT_TRUE(context->AreAllLoaded());
+    EXPECT_NE(Manager().FindPackage(IdString("p"), true), nullptr);
+    // Registered but not prefetched: the updates pass it by.
+    EXPECT_EQ(Find("idle")->GetState(), CPackage::PackageStateOpened);
+    EXPECT_EQ(Find("idle")->GetLoadCount(), 0u);
+}
+
+TEST_F(resManagerTest, LettingAContextGoUnloadsOnlyWhatNoOtherContextHolds)
+{
+    CRecordingFactory factory({&AssetTypeFile}, m_Frame);
+    ASSERT_EQ(Register(Package("p", {"a", "b"})), ResOk);
+    ASSERT_EQ(Register(Package("q", {"x", "y"})), ResOk);
+    auto both = Prefetch("p q");
+    auto single = Prefetch("p");
+    both->FinishAll();
+    ASSERT_EQ(factory.held, (std::set<std::string>{"a", "b", "x", "y"}));
+
+    both.reset();
+    EXPECT_EQ(Find("p")->GetLoadCount(), 1u);
+    EXPECT_EQ(Find("q")->GetLoadCount(), 0u);
+    // The unload is asynchronous, so it needs the updates to end.
+    EXPECT_EQ(Find("q")->GetState(), CPackage::PackageStateUnloading);
+    Settle();
+    EXPECT_EQ(Find("q")->GetState(), CPackage::PackageStateOpened);
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateLoaded);
+    EXPECT_EQ(factory.held, (std::set<std::string>{"a", "b"}));
+
+    single.reset();
+    Settle();
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateOpened);
+    EXPECT_TRUE(factory.held.empty());
+}
+
+TEST_F(resManagerTest, APrefetchGivenUpHalfwayTakesBackWhatItDelivered)
+{
+    CRecordingFactory factory({&AssetTypeFile}, m_Frame);
+    ASSERT_EQ(Register(Package("p", {"a", "b", "c"})), ResOk);
+    auto context = Prefetch("p");
+    Manager().Update();
+    ASSERT_EQ(factory.held, std::set<std::string>{"a"});
+
+    context.reset();
+    Settle();
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateOpened);
+    EXPECT_TRUE(factory.held.empty());
+    EXPECT_EQ(factory.Ids("release").size(), factory.Ids("new").size());
+    // The broken-off load leaves no trace: the next one delivers the package in full.
+    ASSERT_EQ(Find("p")->Load(false), ResOk);
+    EXPECT_EQ(factory.held, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(resManagerTest, APrefetchDuringAnUnloadEndsWithThePackageLoaded)
+{
+    CRecordingFactory factory({&AssetTypeFile}, m_Frame);
+    ASSERT_EQ(Register(Package("p", {"a", "b"})), ResOk);
+    ASSERT_EQ(Find("p")->Load(false), ResOk);
+    ASSERT_EQ(Find("p")->Unload(false, true), ResOk);
+    ASSERT_EQ(Find("p")->GetState(), CPackage::PackageStateUnloading);
+
+    const auto context = Prefetch("p");
+    // Finishing has to get through the pending unload before it can complete the new load.
+    context->FinishAll();
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateLoaded);
+    EXPECT_EQ(Find("p")->GetLoadCount(), 1u);
+    EXPECT_EQ(factory.held, (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(context->AreAllLoaded());
+}
+
+TEST_F(resManagerTest, ADeadLinkDoesNotReachALaterPackageOfTheSameId)
+{
+    CRecordingFactory factory({&AssetTypeFile}, m_Frame);
+    ASSERT_EQ(Register(Package("p", {"x"})), ResOk);
+    auto context = Prefetch("p");
+    ASSERT_EQ(Manager().UnregisterPackage(IdString("p")), ResOk);
+    EXPECT_TRUE(factory.held.empty());
+    ASSERT_EQ(Register(Package("p", {"y"})), ResOk);
+    ASSERT_EQ(Find("p")->Load(false), ResOk);
+
+    // The link is to the package that is gone, not to its id: it is reported and counts as loaded.
+    m_Log.Clear();
+    EXPECT_TRUE(context->AreAllLoaded());
+    EXPECT_GE(m_Log.CountAtLeast(2), 1u);
+    // Were the link followed by id, this would give up the load made directly above.
+    context.reset();
+    Settle();
+    EXPECT_EQ(Find("p")->GetLoadCount(), 1u);
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateLoaded);
+    EXPECT_EQ(factory.held, std::set<std::string>{"y"});
 }
 
 // A screen waiting for its packages: without a budget each call moves one asset of every loading package,
@@ -203,6 +350,10 @@
     // turns it back into a load.
     EXPECT_TRUE(factory.held.count("l2"));
     EXPECT_FALSE(context->AreAllLoaded()) << "the unloading package";
+    // The updates end what LoadFor left alone, and take nothing from the other packages.
+    Settle();
+    EXPECT_EQ(leaving->GetState(), CPackage::PackageStateOpened);
+    EXPECT_EQ(factory.held, (std::set<std::string>{"a", "b", "c", "d", "x", "y"}));
 }
 
 TEST_F(resManagerTest, LoadingWithTimeToSpareFinishesEveryLoadInOneCallAndSkipsDeadLinks)
@@ -230,6 +381,8 @@
     // A further call finds nothing left to load, so the count stays at four.
     context->LoadFor(std::chrono::hours(1));
     EXPECT_EQ(factory.Ids("new").size(), 4u);
+    // The dead link does not hold up a screen that waits for this context.
+    EXPECT_TRUE(context->AreAllLoaded());
 }
 
 TEST_F(resManagerTest, UnknownPackagesAreReported)
@@ -240,11 +393,75 @@
     // so the two counted below come from the other prefetch and from the unregistering.
     EXPECT_EQ(Manager().PrefetchPackage(IdString("nope"), nullptr), ResNotLoaded);
     EXPECT_EQ(context->GetLinkCount(), 0u);
+    // A refused package leaves nothing to wait for.
+    EXPECT_TRUE(context->AreAllLoaded());
     EXPECT_EQ(Manager().UnregisterPackage(IdString("nope")), ResNotRegistered);
     EXPECT_EQ(m_Log.Count("res", 3, "Package 'nope' is not registered"), 2u);
     // An empty id gets the same result as an unknown one, but without a log line.
     EXPECT_EQ(Manager().UnregisterPackage(IdString()), ResNotRegistered);
     EXPECT_EQ(m_Log.Count("res", 3, "Package '' is not registered"), 0u);
+}
+
+TEST_F(resManagerTest, AListPrefetchesEveryPackageItKnows)
+{
+    ASSERT_EQ(Register(Package("p")), ResOk);
+    ASSERT_EQ(Register(Package("q", {"y"})), ResOk);
+    // Four pieces: the doubled space encloses an empty one, which is looked up like any other.
+    const auto context = Prefetch("p nope  q");
+    EXPECT_EQ(context->GetLinkCount(), 2u);
+    EXPECT_EQ(m_Log.Count("res", 3, "Package 'nope' is not registered"), 1u);
+    EXPECT_EQ(m_Log.Count("res", 3, "Package '' is not registered"), 1u);
+    EXPECT_EQ(Find("p")->GetLoadCount(), 1u);
+    EXPECT_EQ(Find("q")->GetLoadCount(), 1u);
+
+    // The form that takes separate ids passes over an unknown one in the same way.
+    const auto second = std::make_shared<CPackagePrefetchCtx>();
+    const std::vector<IdString> ids{IdString("p"), IdString("nope"), IdString("q")};
+    EXPECT_EQ(PrefetchPackages(ids, second), ResOk);
+    EXPECT_EQ(second->GetLinkCount(), 2u);
+    EXPECT_EQ(m_Log.Count("res", 3, "Package 'nope' is not registered"), 2u);
+    EXPECT_EQ(Find("p")->GetLoadCount(), 2u);
+    EXPECT_EQ(Find("q")->GetLoadCount(), 2u);
+}
+
+TEST_F(resManagerTest, ANameRepeatedInAListIsLoadedAndGivenUpAsOften)
+{
+    CRecordingFactory factory({&AssetTypeFile}, m_Frame);
+    ASSERT_EQ(Register(Package("p")), ResOk);
+    auto context = Prefetch("p p");
+    EXPECT_EQ(context->GetLinkCount(), 2u);
+    EXPECT_EQ(Find("p")->GetLoadCount(), 2u);
+    context->FinishAll();
+    // Two loads are counted, but the asset is delivered once.
+    EXPECT_EQ(factory.Ids("new"), std::vector<std::string>{"x"});
+
+    context.reset();
+    Settle();
+    EXPECT_EQ(Find("p")->GetLoadCount(), 0u);
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateOpened);
+    EXPECT_TRUE(factory.held.empty());
+}
+
+TEST_F(resManagerTest, ANameTooLongForAnIdIsSkippedAndNotCut)
+{
+    const std::string longest(IdString::Capacity() - 1, 'n');
+    ASSERT_EQ(Register(Package(longest.c_str())), ResOk);
+    m_Log.Clear();
+    // One character more. Cut to fit, it would be the id of the registered package and link it.
+    EXPECT_EQ(Prefetch(longest + "n")->GetLinkCount(), 0u);
+    EXPECT_FALSE(m_Log.Lines().empty());
+    EXPECT_EQ(m_Log.CountContaining("is not registered"), 0u);
+    EXPECT_EQ(Find(longest.c_str())->GetLoadCount(), 0u);
+    // The longest name that fits is found.
+    EXPECT_EQ(Prefetch(longest)->GetLinkCount(), 1u);
+}
+
+TEST_F(resManagerTest, AListWithoutAContextLoadsNothing)
+{
+    ASSERT_EQ(Register(Package("p")), ResOk);
+    EXPECT_EQ(PrefetchPackages("p", nullptr), ResNotLoaded);
+    EXPECT_EQ(Find("p")->GetLoadCount(), 0u);
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateOpened);
 }
 
 TEST_F(resManagerTest, NoAssetIsEverLoadedOnDemand)
@@ -376,4 +593,25 @@
     EXPECT_EQ(factory.events.back().event, "release-all");
 }
 
+TEST_F(resManagerTest, ReleaseAllEndsAPrefetchHalfway)
+{
+    CRecordingFactory factory({&AssetTypeFile}, m_Frame);
+    ASSERT_EQ(Register(Package("p", {"a", "b", "c"})), ResOk);
+    auto context = Prefetch("p");
+    Manager().Update();
+    ASSERT_EQ(factory.held, std::set<std::string>{"a"});
+
+    EXPECT_EQ(Manager().ReleaseAllResources(), ResOk);
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateOpened);
+    EXPECT_TRUE(factory.held.empty());
+    // The context still links the package, but its load is over: no update resumes it.
+    Settle();
+    EXPECT_TRUE(factory.held.empty());
+    // Nor does the context bring anything back when it goes after the release.
+    context.reset();
+    Settle();
+    EXPECT_EQ(Find("p")->GetState(), CPackage::PackageStateOpened);
+    EXPECT_TRUE(factory.held.empty());
+}
+
 } // namespace
